The tests of the plug-in description writer leave several documented promises unchecked. Escaping is only looked for in the `path` attribute, joining of the names is not tested on the XML builder alone, and replacing a file starts from a shorter text. `PluginFolder` is never called directly, and a folder that cannot be made is not tried. Please extend the tests to cover these points. They should also show that unregistering leaves another version's file in place and succeeds when repeated. Host programs depend on this file, so a regression should fail here first.

The declarations in the `plugin` namespace promise more than these tests check. `PluginDescriptionXml` takes names given one a line and joins them with '|'. `PluginFolder` returns a path that ends with '/', or an empty string when the folder cannot be made. `RegisterPlugin` returns false in that second case, and it treats a missing file as no error when deleting. I want checks that fail when one of these promises breaks, without any change to the program.

The escaping test is the clearest gap. It builds the XML for the path `/a "b" <c>/v` and looks for the substring `path="/a &quot;b&quot; &lt;c&gt;/v"`. That covers the `path` attribute only. The comment on `kProgram` says that the icon attributes repeat the path with ",128" added, so a builder that escaped `path` but wrote the icons raw would pass this test. A host program would then be given a document that is not well-formed.

I could add one escaped substring for each icon, but that would repeat the escaping rules in the test and still say nothing about the rest of the document. Reading the text back with `QXmlStreamReader` is closer to what matters, because it asks whether a reader recovers the original value. The class belongs to Qt Core, which the tests already use, so one include is enough. I keep the substring check, because it pins the exact escapes while the reader pins the meaning.

The reading helper goes through the whole document and collects the chosen attribute from each element of the given name. It returns an empty list if the reader reports an error at any point. Stopping at the first match would be shorter, but it would miss damage later in the text. Returning a list also means that comparing with a one-item list fails if an element appears twice. If the attribute itself is absent, the list holds an empty string, which also differs from the expected value.

For the read-back I use a path with quotation marks, angle brackets, an ampersand, an apostrophe and the character U+00E9. Suppose the icons were written raw: the first quotation mark inside the path would end the attribute early, the reader would stop with an error, and the list would be empty instead of holding the path plus ",128". It does not matter whether the builder writes the apostrophe as an entity, since a reader gives the same character either way. The accented letter ties the bytes to the document's encoding, which the substring check never touches.

The names deserve a check on the builder alone. For the input `One name\nTwo\n&Three` the reader should give `One name|Two|&Three`, which shows both the order and the joining. I stay with three names and check only the `text` attribute. Other attributes of the same element might depend on how many names there are, and I have no promise about that to rest a check on.

The replacement test has a quieter weakness. It first registers `/old/path`, which has 9 characters, and then `kProgram`, which has 22. The path stands in three attributes, so the first text is 39 bytes shorter than the second. A writer that opened the file without truncating it would cover the old text completely, and the final comparison would still succeed. The test therefore proves less than its purpose suggests.

Starting from `/a/longer/path/of/the/program/before` reverses this. That path has 36 characters, so the old text is 42 bytes longer than the new one. A writer that failed to truncate would leave those 42 bytes after the closing tag, and the byte comparison would fail. Replacing the short path loses nothing, because the test still goes from one program path to another and keeps its later checks.

In the removal test, the only other file is `Other.01.00.qvplugin`, whose name shares nothing with ours but the extension. Code that deleted every version of this program's file would pass. I add a file named by `PluginFileName` for `kFileVersionMS - 1`. For a version of 0x00030000 that is 0x0002ffff, so the name carries `02.ffff`. Both other files must survive, and the older one must keep its content. A second unregister call follows, when nothing of this version is left: it has to return true and leave the same two entries.

`PluginFolder` gets a test of its own. It first confirms that the data home of a fresh `PrivateHome` is empty. Then it checks that the returned path ends with '/', names an existing directory and holds no entry. After registering, the same call must give the same path, and the folder must hold exactly the file that `PluginFileName` names for this version. That ties the function to the place that `RegisterPlugin` really writes to, instead of checking a string on its own.

For the failure case I need a folder that cannot be made. Removing write permission is the obvious way, but a run as root ignores permissions, so the test would then depend on who starts it. Instead I remove the empty data home and write a regular file under the same name. No folder can be created below a regular file, whoever runs the test. `PluginFolder` must then be empty, and both calls of `RegisterPlugin` must return false. The blocking file must still read `in the way`, so the code may not clear its path by deleting what it finds.

Two things remain to settle. I have not confirmed the implementation behind these declarations, so each new expectation rests on what the header states or on what the existing checks already require. The comment at the top of the file also describes the builder as checked for escaping only, which would no longer be complete, so it has to mention the read-back, the joined names and the blocked folder.

@@ -2,8 +2,10 @@
  * Checks the writer of a host viewer's plug-in description file: its name built from a packed
  * version, its exact XML text, and how registering and unregistering add, replace or remove that
  * one file in a plug-in folder under the data home. Each test that touches disk makes its own
- * PrivateHome, so the folder starts out absent. The XML builder is also checked alone for
- * escaping, and a named pipe in the file's place checks that neither call replaces or deletes it.
+ * PrivateHome, so the folder starts out absent. The XML builder is also checked alone: for
+ * escaping, by reading its text back with an XML reader, and for joining the names. A named pipe
+ * in the file's place checks that neither call replaces or deletes it, and a regular file in the
+ * data home's place checks that a folder which cannot be made is reported.
  */
 #include "app/plugin/PluginDescription.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,18 @@
 // Both the general element and the icon attributes of kExpected repeat this path, the icons with
 // ",128" added.
 const QString kProgram = QStringLiteral("/opt/orvek/bin/vespera");
+
+// The attribute's value in each element of that name, as an XML reader gets it; empty when the
+// text is not well-formed to its end.
+QStringList AttributeValues(const QByteArray& xml, const QString& element, const QString& attribute) {
+    QXmlStreamReader reader(xml);
+    QStringList values;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
+            values << reader.attributes().value(attribute).toString();
+    }
+    return reader.hasError() ? QStringList() : values;
+}
 
 // The file's whole text, as a host program reads it.
 const char kExpected[] =
@@ -62,7 +77,8 @@
 // not kept beside it.
 TEST(PluginDescription, ASecondRegisterReplacesTheFile) {
     PrivateHome home;
-    ASSERT_TRUE(plugin::RegisterPlugin(true, QStringLiteral("/old/path")));
+    // Longer than kProgram, so the end of the old text would show if the file were not truncated.
+    ASSERT_TRUE(plugin::RegisterPlugin(true, QStringLiteral("/a/longer/path/of/the/program/before")));
     ASSERT_TRUE(plugin::RegisterPlugin(true, kProgram));
     const QString folder = home.DataHome() + QStringLiteral("/ORVEK/PLUGINS");
     EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("QVVespera.03.00.qvplugin")});
@@ -75,8 +91,16 @@
     const QString folder = home.DataHome() + QStringLiteral("/ORVEK/PLUGINS");
     ASSERT_TRUE(plugin::RegisterPlugin(true, kProgram));
     ASSERT_TRUE(WriteFile(folder + QStringLiteral("/Other.01.00.qvplugin"), "other program"));
+    // This program's file too, but of the version just below.
+    const QString older = plugin::PluginFileName(vespera::kFileVersionMS - 1);
+    ASSERT_TRUE(WriteFile(folder + QLatin1Char('/') + older, "older version"));
+    const QStringList others{QStringLiteral("Other.01.00.qvplugin"), older};
     EXPECT_TRUE(plugin::RegisterPlugin(false, kProgram));
-    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("Other.01.00.qvplugin")});
+    EXPECT_EQ(Entries(folder), others);
+    // Nothing of this version is left for a second call, which is no error.
+    EXPECT_TRUE(plugin::RegisterPlugin(false, kProgram));
+    EXPECT_EQ(Entries(folder), others);
+    EXPECT_EQ(ReadFile(folder + QLatin1Char('/') + older), QByteArray("older version"));
 }
 
 // Unregistering succeeds with nothing to remove, and it still creates the folder.
@@ -86,6 +110,23 @@
     const QString folder = home.DataHome() + QStringLiteral("/ORVEK/PLUGINS");
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(Entries(folder), QStringList());
+}
+
+// The names are given one a line and stand in the file in the same order, joined by '|'.
+TEST(PluginDescription, NamesAreJoinedInTheirOrder) {
+    const QByteArray xml = plugin::PluginDescriptionXml(kProgram, QStringLiteral("One name\nTwo\n&Three"));
+    EXPECT_EQ(AttributeValues(xml, QStringLiteral("interface"), QStringLiteral("text")),
+              QStringList{QStringLiteral("One name|Two|&Three")});
+}
+
+// Each attribute that carries the path gives it back unchanged, the icons with ",128" added.
+TEST(PluginDescription, AnXmlReaderGetsThePathBack) {
+    const QString path = QStringLiteral("/a \"b\" <c> & d's/\u00e9/v");
+    const QStringList icon{path + QStringLiteral(",128")};
+    const QByteArray xml = plugin::PluginDescriptionXml(path, QStringLiteral("x"));
+    EXPECT_EQ(AttributeValues(xml, QStringLiteral("general"), QStringLiteral("path")), QStringList{path});
+    EXPECT_EQ(AttributeValues(xml, QStringLiteral("general"), QStringLiteral("icon")), icon);
+    EXPECT_EQ(AttributeValues(xml, QStringLiteral("interface"), QStringLiteral("icon")), icon);
 }
 
 TEST(PluginDescription, SpecialCharactersOfThePathAreEscaped) {
@@ -109,4 +150,28 @@
     EXPECT_EQ(log.Count(QStringLiteral("plug-in file: ") + file), 1);
 }
 
+// The first call makes the folder, and registering puts the file into that same folder.
+TEST(PluginDescription, PluginFolderIsMadeAndTakesTheFile) {
+    PrivateHome home;
+    ASSERT_EQ(Entries(home.DataHome()), QStringList());
+    const QString folder = plugin::PluginFolder();
+    ASSERT_TRUE(folder.endsWith(QLatin1Char('/')));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(Entries(folder), QStringList());
+    ASSERT_TRUE(plugin::RegisterPlugin(true, kProgram));
+    EXPECT_EQ(plugin::PluginFolder(), folder);
+    EXPECT_EQ(Entries(folder), QStringList{plugin::PluginFileName(vespera::kFileVersionMS)});
+}
+
+// No folder can be made below a regular file, not even by root.
+TEST(PluginDescription, AFolderThatCannotBeMadeIsReported) {
+    PrivateHome home;
+    ASSERT_TRUE(QDir().rmdir(home.DataHome()));
+    ASSERT_TRUE(WriteFile(home.DataHome(), "in the way"));
+    EXPECT_TRUE(plugin::PluginFolder().isEmpty());
+    EXPECT_FALSE(plugin::RegisterPlugin(true, kProgram));
+    EXPECT_FALSE(plugin::RegisterPlugin(false, kProgram));
+    EXPECT_EQ(ReadFile(home.DataHome()), QByteArray("in the way"));
+}
+
 }  // namespace
